A folder can be deleted and made again while files are still being received into it. Today that breaks the rest of the receive for this folder: it is kept open from one file to the next, so each further partial file is attempted in the deleted folder and fails, although a good folder of the same name exists.

Creating a partial file should carry on in the new folder, also where a network file system reports the kept one as stale. If no usable folder is there, creation must still fail with an error. Leftover partial files must still be replaced.

`createPartialFile` asks `folder.open(dir)` for a descriptor and then creates the partial file relative to it with `openat`. `OpenFolder` keeps its descriptor as long as the same `dir` is asked for, and it answers true without looking at the disk again. That is what makes a run of files in one folder cheap, because the whole path is not walked for each file. It also means that the descriptor stands for the directory that was there when it was opened, not for whatever has that path now.

If somebody deletes that directory and makes it again, the descriptor still refers to the deleted one. Linux refuses to create a name in a deleted directory and sets `ENOENT`. The present lines only react to `EEXIST`, so the function returns an `fd` of -1. The next file of the same `dir` gets the same descriptor and the same failure, and so does the one after it. Within `OpenFolder::open`, only a file of another folder makes `OpenFolder` let go of the old descriptor.

Take `dir` as `/in/a` and `path` as `/in/a/two.part`, after `/in/a/one.part` has been created through the same `OpenFolder`. Now `/in/a` is removed with its contents and made again, empty. Under the present lines `folder.open` returns true, `made.name` is `two.part`, `openat` fails with `ENOENT`, and the caller gets -1. Under the new lines the first attempt fails in the same way, then the folder is closed and opened again by its path. The second attempt creates `two.part` in the new `/in/a`, and `made.at` is the descriptor of that new folder.

I could compare the open descriptor with the path before each file, using `fstat` and `stat`. That would bring back the path walk per file that `OpenFolder` exists to avoid, and every normal file would pay for a rare event. Reacting to the failure costs nothing while things go well, since the kernel already tells us that the directory is gone. Changing `OpenFolder::open` itself is no better, because at that point no operation has failed yet and it has nothing to react to.

The second attempt has to repeat more than the `openat`. Whether the name is relative, which descriptor it is relative to, and the name itself all follow from the result of `folder.open`. I therefore keep the existing placing lines together as one attempt, `createIn`, and let `createPartialFile` run it a second time after `folder.close()`. The handling of a leftover file moves into `createAfresh` with the same flags and the same mode 0644, so both attempts replace a leftover in the same way.

The condition for the second attempt is narrow. It needs a failed creation, a `made.at` other than `AT_FDCWD`, and an `errno` of `ENOENT` or `ESTALE`. I include `ESTALE` because a network file system can report a removed directory that way. With `AT_FDCWD` the whole path has already been tried, so opening the folder again would add nothing. Errors such as `EACCES` or `ENOSPC` do not say that the folder is gone, and they are returned at once. There is one repeat and no loop, so a folder that keeps disappearing cannot hold a writer.

If the folder was deleted and not made again, `folder.open` fails on the second attempt, and the name falls back to the whole path at `AT_FDCWD`. That `openat` fails with `ENOENT`, the same error as today. If a regular file now has the folder's name, the error becomes `ENOTDIR`, which describes the situation better. In both cases `errno` comes from the last `openat`, so a caller that turns it into a message still gets a meaningful one. I do not create the missing folder here: somebody may have deleted it on purpose, and this function creates files, not folders.

The signature stays, so the receive sink, which takes only `.fd` from the result, needs no change. Its `OpenFolder` may hold a new descriptor after the call, which can already happen today when `dir` changes. Files that were in the deleted folder remain lost, and renaming them probably still fails.

A test should create one partial file, remove the folder, make it again, and create a second file through the same `OpenFolder`. It should check that the `fd` is valid and that the file exists under its whole path. A second case leaves the folder missing and expects -1 with `ENOENT`. A third puts a leftover file of the same name into the new folder and expects an empty file in its place, which shows that the second attempt replaces leftovers too.

@@ -16,6 +16,26 @@
 // in the host: measured 4-6 times slower than writes of this size, which draw
 // on the smaller free blocks.
 constexpr size_t kMaxWriteSize = 256u << 10;
+
+// Always a new file: never one that is there, nor one a link leads to.
+constexpr int kCreatePartial = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Creates `name` within the folder `at`, in place of a leftover file of that
+// name; -1 with errno set when it cannot be created.
+int createAfresh(int at, const char* name) {
+    int fd = ::openat(at, name, kCreatePartial, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        ::unlinkat(at, name, 0);
+        fd = ::openat(at, name, kCreatePartial, 0644);
+    }
+    return fd;
+}
+
+// Whether creating a file in an open folder failed because that folder was
+// deleted: ENOENT, or ESTALE from a network file system.
+bool folderDeleted(int error) {
+    return error == ENOENT || error == ESTALE;
+}
 
 }  // namespace
 
@@ -38,18 +58,31 @@
     return true;
 }
 
-CreatedPartial createPartialFile(OpenFolder& folder, const std::string& dir,
-                                 const std::string& path) {
+namespace {
+
+// One attempt at the partial file `path`: within `folder` when it holds `dir`,
+// by its whole path otherwise.
+CreatedPartial createIn(OpenFolder& folder, const std::string& dir, const std::string& path) {
     CreatedPartial made;
     const bool inFolder = folder.open(dir);
     // The name is the end of the path: both end where the path ends.
     made.name = inFolder ? std::string_view(path).substr(dir.size() + 1) : std::string_view(path);
     made.at = folder.fd();
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    made.fd = ::openat(made.at, made.name.data(), kCreate, 0644);
-    if (made.fd < 0 && errno == EEXIST) {
-        ::unlinkat(made.at, made.name.data(), 0);
-        made.fd = ::openat(made.at, made.name.data(), kCreate, 0644);
+    made.fd = createAfresh(made.at, made.name.data());
+    return made;
+}
+
+}  // namespace
+
+CreatedPartial createPartialFile(OpenFolder& folder, const std::string& dir,
+                                 const std::string& path) {
+    CreatedPartial made = createIn(folder, dir, path);
+    if (made.fd < 0 && made.at != AT_FDCWD && folderDeleted(errno)) {
+        // The folder kept open is not the one at `dir` any more: it may have
+        // been made again since. Opened anew, once; when that fails, the whole
+        // path gives the error.
+        folder.close();
+        made = createIn(folder, dir, path);
     }
     return made;
 }
